When a picture batch is started later, a start that was queued but came to nothing answers the caller with handle 0 and no text. The caller cannot tell whether the login ended, the SDK lacks the download function, or the SDK refused the batch, for example because the device is busy. Such an answer should carry a short readable reason in its text argument, with the SDK's error number when the SDK gives one. The page could then tell the user whether a retry makes sense. A batch that starts should answer as it does today, with its handle and no text.

A picture batch that is started later goes through three lambdas. `run` asks the SDK to start it, `keep` records the handle and answers the caller, and `letGo` stops whatever nobody took. Today the only value that travels between them is an `int`. `run` returns the handle or 0, and `keep` calls `to.done(kept ? handle : 0, nullptr)`. The second argument is always null, whatever happened.

At least four different causes end in that same 0. The line may not resolve `DownLoadMultiFile`. The line may have a different login by the time `run` executes. The SDK may return 0 from the download call. Or the batch may start, but `loginHeld` is false when `keep` runs. `run` folds the first two into one condition and returns a bare 0 for the third, so the cause is lost before `keep` could report it.

The channel for a reason already exists. `LaterAnswer::Done` is declared as taking a result and a text that may be null, so a non-null text fits the contract and no signature has to change. The record and time span downloads of the same set take an error pointer, so their callers do learn something about a failure. The later picture start is the one that has a place for a reason and leaves it empty.

The main question is where to read the SDK's error. It has to be in `run`, straight after the failed call. `run` executes on the device's worker and `keep` on the component thread, and the SDK header describes the last error of a failed record download as readable on the reporting thread. The value is therefore probably kept per thread. Even if it were global, another SDK call could replace it before `keep` runs.

`GetSdkLastError(context_)` looks like the obvious helper, but it does not suit this step. The comment in `run` says that the step avoids `context_` because the manager may be gone by then. I resolve `GetLastError` through `line.SdkFunction` instead, the same way the download function is resolved. For the pointer type I use `decltype(&WIRELINK_GetLastError)`, which takes the signature from the SDK header without linking to the function.

The reason then has to travel from `run` to `keep`. I could put it in the shared `LaterPictures`, but that struct is declared in the header and holds what the SDK callbacks need, and a start failure is no business of theirs. `MakeDeviceStart` already deduces its stored type from what `run` returns. A small struct, `LaterStart`, with the handle and a `std::string`, therefore passes through `DeviceStartCall` unchanged and reaches both `keep` and `letGo`.

In `run` I split the combined condition so that each cause gets its own text. A missing function answers that the device SDK has no multi-file download, and a different login answers that the login ended or changed. The order of the two checks stays as it is, and in both cases the SDK is still not asked to start anything.

When the download call returns 0, `SdkRefusal` turns the last error into words and appends the number. The number is masked with `0x0FFFFFFF`, so the bit that marks an SDK error does not turn 28 into a huge value. A few codes that could plausibly stop a start get their own wording, such as network, timeout, busy and not found. The others share a general sentence, and the number still tells them apart. If the last error is 0 or its function does not resolve, the general sentence stands alone, because "SDK error 0" would only confuse.

There is one odd case: the download call reports success but leaves a handle of 0 or less. `keep` already treats that as not kept, because it requires `handle > 0`, and `letGo` does not stop it. I return 0 with the general sentence and do not read the last error, since after a call that claims success the value may belong to an earlier failure. After that, `run` returns either a positive handle with an empty reason or 0 with a non-empty one.

In `keep`, the text stays null when the batch is kept. When it is not kept but the handle is positive, the only remaining cause is that the login no longer holds, so the answer uses the same login text as `run`. Otherwise it passes on the reason that `run` stored. If `run` failed and the login has also ended since, the caller hears the first failure, which is the one that prevented the start.

Take a device whose SDK refuses with `0x8000001C`, the busy code, which is the base bit plus 28. Under the present lines `run` returns 0 and the caller hears `(0, nullptr)`. Under the new lines `run` returns `{0, "the device is busy (SDK error 28)"}` and the caller hears 0 with that text. The page can then suggest trying again, where today it can only say that nothing happened.

Now take a start that succeeds with handle 41 while the user logs out before `keep` runs. Today `kept` is false and the caller hears `(0, nullptr)`. With the change it hears 0 with "the login ended or changed". In both versions nothing is entered in `laterPictures_`, and `letGo` stops batch 41. If the login holds, the caller hears `(41, nullptr)` before and after.

The lifetime of the text needs some care. For a refused start the pointer refers to the string inside the stored `LaterStart`. `DeviceStartCall` keeps that object through `Done` and destroys it only in `Release`, so the pointer is valid while `to.done` runs, but a receiver that wants the text afterwards must copy it. The receiver in the media component probably ignores the text for pictures today. It still has to be checked that it does not take a non-null text for something else.

Tests should use a fake line and pin each cause: a missing download function, a changed login, a busy error with its number, a failure whose last error is 0, and a success without a usable handle. Each must answer 0 with its own expected text. A start whose login is lost before `keep` must answer 0 with the login text and stop the handle exactly once. A normal start must still answer its handle with a null text, and a caller that is no longer `Wanted` must still hear nothing.

@@ -5,12 +5,14 @@
  * start finds no device and answers 0 or false. Picture batches started at once share one handler
  * behind a mutex. Batches started later each own a LaterPictures, whose state holds back early SDK
  * reports until the caller knows the handle. Handles of both kinds are remembered so that the
- * destructor can stop them.
+ * destructor can stop them. A batch started later that comes to nothing answers 0 together with a
+ * short text that gives the reason.
  */
 #include "device/CRemoteFileDownloadMgr.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/CRemoteDeviceMgr.h"
@@ -25,6 +27,55 @@
 
 // The same wait goes to the SDK from all three places that start a batch.
 constexpr int32_t kMultiFileWaitMs = 6000;
+
+// Said both when the login is gone before a later batch starts and when it goes before the handle
+// is taken over.
+constexpr const char* kLoginChanged = "the login ended or changed";
+
+// What the start of a later batch gives: a handle above 0 and an empty text, or 0 and the reason
+// why nothing was started.
+struct LaterStart {
+    int handle = 0;
+    std::string refusal;
+};
+
+// The words for an SDK error that stopped a batch from starting. Codes without words of their own,
+// and 0, share the last text.
+const char* RefusalText(uint32_t error) {
+    switch (error) {
+        case WirelinkApi::kErrorNetwork:
+            return "the device cannot be reached";
+        case WirelinkApi::kErrorTimeout:
+            return "the device did not answer in time";
+        case WirelinkApi::kErrorInvalidHandle:
+            return "the device SDK does not know the login";
+        case WirelinkApi::kErrorBadArgument:
+            return "the device SDK rejected the request";
+        case WirelinkApi::kErrorNotSupported:
+            return "the device does not support multi-file downloads";
+        case WirelinkApi::kErrorNotFound:
+            return "a requested file was not found";
+        case WirelinkApi::kErrorBusy:
+            return "the device is busy";
+        default:
+            return "the batch was not started";
+    }
+}
+
+// Must be called on the thread of the failed SDK call and right after it, before another call can
+// replace the last error. The number is given without the top four bits: 0x8000001C reads as 28.
+std::string SdkRefusal(const Partsdeck::IDeviceLine& line) {
+    auto lastError = reinterpret_cast<decltype(&WIRELINK_GetLastError)>(line.SdkFunction("GetLastError"));
+    const uint32_t error =
+        lastError == nullptr ? WirelinkApi::kErrorNone : static_cast<uint32_t>(lastError());
+    if (error == WirelinkApi::kErrorNone) {
+        return RefusalText(error);
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s (SDK error %u)", RefusalText(error),
+                  static_cast<unsigned>(error & 0x0FFFFFFF));
+    return text;
+}
 
 // The target is zeroed first and at most size - 1 characters are copied, so the text ends in a
 // zero even when it was cut. A null text leaves an empty string. `size` must be at least 1, since
@@ -213,45 +264,61 @@
     pictures->handler = handler == nullptr ? PictureHandler() : *handler;
     // A login that ended or changed before the call runs is asked nothing.
     auto run = [login, pictures, entries = PictureEntries(*request),
-                value = request->attrTimeType](Partsdeck::IDeviceLine& line) mutable -> int {
+                value = request->attrTimeType](Partsdeck::IDeviceLine& line) mutable -> LaterStart {
         // The function comes from the line and not from context_: this step does not use the
         // manager, which may be gone by the time it runs.
         auto download =
             reinterpret_cast<WirelinkApi::Fn::DownLoadMultiFile>(line.SdkFunction("DownLoadMultiFile"));
-        if (download == nullptr || line.LoginHandle() != login) {
-            return 0;
+        if (download == nullptr) {
+            return LaterStart{0, "the device SDK has no multi-file download"};
+        }
+        if (line.LoginHandle() != login) {
+            return LaterStart{0, kLoginChanged};
         }
         // MultiRequest needs the captured entries as a changeable reference, which is why the
         // lambda is mutable.
         const WirelinkApi::MultiFileRequest multi =
             MultiRequest(entries, &CRemoteFileDownloadMgr::OnLaterMultiFileData, pictures.get(), value);
         WirelinkApi::MultiFileResult result{sizeof(WirelinkApi::MultiFileResult), 0};
-        return download(login, &multi, &result, kMultiFileWaitMs) == 0 ? 0 : result.handle;
+        if (download(login, &multi, &result, kMultiFileWaitMs) == 0) {
+            return LaterStart{0, SdkRefusal(line)};
+        }
+        // The call claims success here, so the last error may be an older one and is not read.
+        if (result.handle <= 0) {
+            return LaterStart{0, RefusalText(WirelinkApi::kErrorNone)};
+        }
+        return LaterStart{result.handle, std::string()};
     };
     // The lambda owns a share of the flag itself, so the flag can still be read after the manager
     // has gone; `this` is used only once the flag is seen to be up.
-    auto keep = [this, alive = alive_, pictures, to = *answer](int handle, bool loginHeld) {
+    auto keep = [this, alive = alive_, pictures, to = *answer](const LaterStart& start, bool loginHeld) {
         if (!*alive || !to.Wanted()) {
             return false;
         }
+        const int handle = start.handle;
         const bool kept = handle > 0 && loginHeld;
+        // A started batch that is not kept has lost its login; otherwise the start itself gave the
+        // reason. The text lives in `start`, so the caller may read it during the answer only.
+        const char* reason = nullptr;
         if (kept) {
             // Entered before the answer is given: a caller that stops the batch from within its
             // answer must find the entry, or reports waiting for the handle would hold up the
             // stop.
             laterPictures_[handle] = pictures;
-        }
-        to.done(kept ? handle : 0, nullptr);
+        } else {
+            reason = handle > 0 ? kLoginChanged : start.refusal.c_str();
+        }
+        to.done(kept ? handle : 0, reason);
         // The caller knows the handle now (or stopped the batch in its answer): reports may go on.
         pictures->Leave(LaterPictures::HandedOver);
         return kept;
     };
     // Waiting reports are released first, since the stop could otherwise wait for a callback that
     // itself waits for the state to change. A handle of 0 means that nothing was started.
-    auto letGo = [stop, pictures](int handle) {
+    auto letGo = [stop, pictures](const LaterStart& start) {
         pictures->Leave(LaterPictures::LetGo);
-        if (handle > 0) {
-            stop(handle);
+        if (start.handle > 0) {
+            stop(start.handle);
         }
     };
     return deviceMgr_->PostDeviceCall(deviceID, MakeDeviceStart(run, keep, letGo));
